In the customer ranking window, the name column's title can contradict the rows below it. Calling R_2Click while 维修 is ticked lists vehicles under 客户名称, and a kind ticked without a click leaves the old title when 查询 runs. Title, ticked kind and rows should agree after each query, so that nobody misreads the ranking. Querying the kind already titled should leave the columns as they are.

The title and the rows are decided in two different places. R_1Click and R_2Click set the column title from a literal, while Btn_cxClick picks the ranking from m_kind->ticked(). Nothing ties the two together except the assumption, stated in the comment in R_2Click, that the second choice is already ticked. Both handlers are public, as is Btn_cxClick, so that assumption does not have to hold.

Two inputs show the fault. With position 0 ticked, R_2Click() sets the title 客户名称. Btn_cxClick then computes repair as true, so vehicles appear under a customer heading. In the other direction, suppose position 1 is ticked through setChecked(true) on a fresh window and Btn_cxClick() runs. The rows are customers, but the title is still the one set earlier, probably 车牌号码 from the construction of the grid. After the change, the first case ticks position 1, computes repair as false and shows customers under 客户名称. The second case also ends with customers under 客户名称, because the query itself now chooses the title.

I let Btn_cxClick derive the title from the same repair value that it passes to StatisticsOps::customerRanking, so one reading of the radio decides both. The two kind handlers then only have to tick their own button and query. Handing the kind to the query as an argument would also make the title and rows match. However, the radio would still stand on the other kind, and the next press of 查询 would switch the list back. A new member function would also need a declaration in the header, which this fix can do without.

Setting the columns on every query would be a side effect that 查询 does not have today, and it would probably discard column widths the user has dragged. I therefore compare the title of the first column with the wanted one and call setColumns only when they differ. The grid always has its two columns by then, so constFirst() is safe. One small consequence is that clicking the kind that is already titled no longer sets the columns again; it only runs the query. If a query fails, the title has already been switched and the grid is closed by the failed open, as happens now after a click on a kind.

On a real click the button is already ticked, so setChecked(true) changes nothing. For a direct call, it ticks the button without emitting QRadioButton's own clicked signal. RadioRow probably forwards that signal rather than toggled, which is worth checking, because otherwise a direct call would query twice. The RadioRow header only forward-declares QRadioButton, so its include is needed here. A test should call R_2Click() with 维修 ticked and check the title, the ticked position and the rows, then do the same for R_1Click(). It should also tick each button without a click, run Btn_cxClick() and check the title again.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -75,20 +76,26 @@
     // Position 0 is 维修; any other position asks for the sales ranking.
     const bool repair = m_kind->ticked() == 0;
     const DateSpan dates{m_dates->first()->limit(), m_dates->second()->limit()};
+    // The title follows the same reading of the kind as the rows, so the two always agree. Columns
+    // that already carry it are left alone: querying again must not lay them out anew.
+    const QString title = repair ? QStringLiteral("车牌号码") : QStringLiteral("客户名称");
+    if (GridEh_khph->columns().constFirst().title != title)
+        GridEh_khph->setColumns(rankingColumns(title));
     RunAction([&] { GridEh_khph->open(StatisticsOps::customerRanking(repair, dates)); });
 }
 
 void TForm_tjbb_khphb::R_1Click()
 {
-    GridEh_khph->setColumns(rankingColumns(QStringLiteral("车牌号码")));
+    // Btn_cxClick reads the kind back from m_kind. After a click it is ticked already; a direct
+    // call has to tick it first.
+    m_kind->button(0)->setChecked(true);
     Btn_cxClick();
 }
 
 void TForm_tjbb_khphb::R_2Click()
 {
-    // Sets the title but not the kind, which Btn_cxClick reads back from m_kind. The second choice
-    // must therefore already be ticked, or title and rows would disagree.
-    GridEh_khph->setColumns(rankingColumns(QStringLiteral("客户名称")));
+    // Ticks its kind for the same reason as R_1Click.
+    m_kind->button(1)->setChecked(true);
     Btn_cxClick();
 }
 
